Fix mixed settings in the L10n text and number functions. One call to `string`, `format`, `locale`, `clock` or `percent` reads the tables, the environment reader and the locale override at separate moments. If another thread changes them while the call runs, the result can combine the old language with the new tables, or the old language with the new locale, which no state of the settings would give. Each call should answer from the settings as they stood at one moment, so that callers get a coherent text or locale. Results with unchanged settings must stay the same.

The settings are three fields behind one mutex: the bundle, the environment reader and the locale override. The mutex makes each single read safe, but it does nothing for a call that needs more than one field. `currentBundle`, `currentEnvironment` and `localeOverride` each take the lock, copy one field and release the lock. Another thread can run a setter between any two of those reads.

Five of the public functions need more than one read. `string` and `format` call `languageCode`, which reads the environment, and then `lookup`, which reads the bundle. `locale` reads the override, then the environment through `languageCode`, then the environment again for the user's own locale. `percent` goes through `formatNumber` and adds the bundle to all of that. With no override and no `LanguageScope`, an English `percent(42)` takes the lock four times.

A single setter is enough to show the problem in `locale`. Suppose the environment has only `LANG` set, to `en_GB.UTF-8`, and another thread installs one where `LANG` is `pt_PT.UTF-8`. The old environment gives "en-GB" and the new one gives "pt-PT". If the switch lands after `languageCode` has returned "en" but before the second `currentEnvironment`, `user` is "pt-PT", its language differs from that of `application`, and the function returns "en". Neither environment gives that answer.

Texts can go wrong in a similar way. Take tables where `k` is "hello" in "en" and "oi" in "pt-BR", with an English environment. Another thread sets a Portuguese environment and then a bundle that holds only "pt-BR", with `k` as "olá". If both setters run after `string("k")` has settled on "en", `lookup` searches for "en" in the new bundle, finds no table, and the user sees the bare key "k". The legitimate answers are "hello", "oi" between the two setters, and "olá" after them.

The cause is that the private helpers call the public functions, and each public function fetches its own settings. The cure is to fetch once at the entry of a call and hand the result down. I put the three fields into a `Snapshot` struct, let `Settings` hold one of them as `current`, and add a `snapshot()` helper that copies it under the lock. The language, locale and lookup logic then takes a `const Snapshot&` and never goes back to the shared state.

The code suggests another way, which is to hold the mutex for the whole call. I reject it because the environment reader is a caller-supplied `std::function`, and today it runs with the lock released. A reader that calls into L10n, even only to ask for a text, would deadlock on a plain `std::mutex`. A recursive mutex would avoid that, but the reader could then change the settings in the middle of a call, which is the very fault I want to remove.

The decision logic moves as it stands. `textLanguage` takes over the body of `languageCode`: the scope check first, then the four variables in the same order, then the walk through the colon-separated list. `numberLocale` takes over the body of `locale`. The public functions become one-line wrappers over a fresh snapshot. Callers such as the application start-up, which passes on `languageCode()`, see the same signatures and the same values.

The defaults need some care. A null bundle means the embedded tables and an empty reader means the process environment, and both setters rely on that to restore the defaults. `snapshot()` fills them in after it releases the lock, so the first build of the embedded tables no longer happens while other threads wait on the mutex. `embeddedBundle()` keeps its tables in a function-local static, whose initialisation is thread-safe, so it needs no help from our lock. `bundle()` still returns a non-null pointer when nothing has been set.

Because the snapshot owns a `shared_ptr` to the tables, a text found in them stays valid as long as the snapshot lives. That lets `lookup` return a `std::string_view` instead of a copied string. The condition is that the snapshot outlives the view, so `string`, `format` and `formatNumber` each keep it in a named local and build their result before it goes away. The missing-key case in `string` and the fallback pattern in `formatNumber` then become a plain `value_or`.

There is a small cost. A snapshot copies all three fields even when a call needs fewer, so `string` now copies the override too, and a call inside a `LanguageScope` copies a reader that it does not use. Against that, there is one lock per call instead of two to four or so, and the found text is no longer copied before formatting. I think that is a fair price for a coherent answer, and the code has one rule instead of several special cases.

`scopedLanguage` stays out of the snapshot. It is `thread_local`, so no other thread can change it during a call, and `textLanguage` can read it directly. `localeOverride()` also keeps its own short lock, because it returns a single field and has nothing to combine it with. The three setters change only in that they write to `current`.

The guarantee has limits that I want to be clear about. `setEnvironment` and `setBundle` remain separate calls, so a reader on another thread may still see the state between them. That is a real state of the settings, and in the example above it gives "oi". The snapshot also fixes which reader is used, not what the reader returns, so a process variable that changes during a call is outside what this covers.

With the snapshot, the `locale` example gives "en-GB" when the copy is taken before the switch and "pt-PT" when it is taken after, and "en" can no longer come out. `string("k")` gives "hello", "oi" or "olá", depending on where the copy falls. With steady settings nothing moves: an override of "en-US" still makes `locale()` return "en-US", and `percent(42)` with the fallback pattern is still "42%".

A test does not need threads to pin this down. The reader runs outside the lock, so a test can install one that describes `en_GB.UTF-8` and calls `setEnvironment` with a `pt_PT.UTF-8` reader when it is first asked. The present code then returns "en" from `locale()`, whereas it should return "en-GB", and "pt-PT" on the next call. The same trick with `setBundle` covers `string`, where "hello" must come back instead of "k". The existing checks on override, scopes and regional formats should hold unchanged.

@@ -15,11 +15,17 @@
 constexpr std::string_view kClockFallback = "%1$ld:%2$@";
 constexpr std::string_view kPercentFallback = "%ld%%";
 
-struct Settings {
-    std::mutex mutex;  // guards the three fields below
+// The settings as they stand at one moment. A call takes one snapshot and answers from it alone, so a
+// change that another thread makes meanwhile counts from the next call on.
+struct Snapshot {
     std::shared_ptr<const Bundle> bundle;
     Environment environment;
     std::optional<std::string> localeOverride;
+};
+
+struct Settings {
+    std::mutex mutex;  // guards `current`
+    Snapshot current;  // a null bundle or an empty environment stands for the default one
 };
 
 // The language of this thread's innermost LanguageScope; unset outside any.
@@ -30,58 +36,24 @@
     return s;
 }
 
-std::shared_ptr<const Bundle> currentBundle() {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    if (s.bundle) return s.bundle;
+// The current settings with the defaults filled in: neither the bundle nor the environment is empty.
+Snapshot snapshot() {
+    Snapshot now;
+    {
+        auto& s = settings();
+        std::lock_guard lock(s.mutex);
+        now = s.current;
+    }
     // Shares the embedded tables without owning them: they live for the whole process.
-    return std::shared_ptr<const Bundle>(std::shared_ptr<const Bundle>{}, &embeddedBundle());
+    if (!now.bundle) now.bundle = std::shared_ptr<const Bundle>(std::shared_ptr<const Bundle>{}, &embeddedBundle());
+    if (!now.environment) now.environment = processEnvironment();
+    return now;
 }
 
-Environment currentEnvironment() {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    return s.environment ? s.environment : processEnvironment();
-}
-
-std::optional<std::string> lookup(std::string_view language, std::string_view key) {
-    const auto tables = currentBundle();
-    const auto table = tables->find(language);
-    if (table == tables->end()) return std::nullopt;
-    const auto entry = table->second.find(key);
-    if (entry == table->second.end()) return std::nullopt;
-    return entry->second;
-}
-
-// The language whose tables hold the number forms of the formatting locale.
-std::string formsLanguage() {
-    const std::string language = languageOf(locale());
-    if (language == "en") return "en";
-    if (language == "pt") return std::string(kDefaultLanguage);
-    return languageCode();
-}
-
-std::string formatNumber(std::string_view key, std::string_view fallback, const std::vector<Arg>& args) {
-    const auto pattern = lookup(formsLanguage(), key);
-    return safeFormat(pattern ? std::string_view(*pattern) : fallback, args);
-}
-
-}  // namespace
-
-std::string string(std::string_view key) {
-    return lookup(languageCode(), key).value_or(std::string(key));
-}
-
-std::string format(std::string_view key, const std::vector<Arg>& args) {
-    const auto pattern = lookup(languageCode(), key);
-    // A missing key shows as itself; it is not used as a pattern.
-    if (!pattern) return std::string(key);
-    return safeFormat(*pattern, args);
-}
-
-std::string languageCode() {
+// The language of the texts; a LanguageScope on this thread goes before the environment.
+std::string textLanguage(const Snapshot& now) {
     if (scopedLanguage) return *scopedLanguage;
-    const auto preferred = firstSet(currentEnvironment(), {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
+    const auto preferred = firstSet(now.environment, {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
     if (!preferred) return std::string(kDefaultLanguage);
     // LANGUAGE lists languages in order of preference ("de:en"): the first one we have texts for wins, so a
     // user who asks for German, else English, reads English.
@@ -90,6 +62,58 @@
         if (const auto id = localeIdentifier(entry); id && languageOf(*id) == "pt") break;
     }
     return std::string(kDefaultLanguage);
+}
+
+// The locale of numbers and durations: the user's own only when its language is that of the texts.
+std::string numberLocale(const Snapshot& now) {
+    if (now.localeOverride) return *now.localeOverride;
+    const std::string application = textLanguage(now);
+    const auto userName = firstSet(now.environment, {"LC_ALL", "LC_NUMERIC", "LANG"});
+    const auto user = userName ? localeIdentifier(*userName) : std::nullopt;
+    if (user && languageOf(*user) == languageOf(application)) return *user;
+    return application;
+}
+
+// The text of `key` in the tables of `language`: a view into the bundle, valid while `now` lives.
+std::optional<std::string_view> lookup(const Snapshot& now, std::string_view language, std::string_view key) {
+    const auto table = now.bundle->find(language);
+    if (table == now.bundle->end()) return std::nullopt;
+    const auto entry = table->second.find(key);
+    if (entry == table->second.end()) return std::nullopt;
+    return entry->second;
+}
+
+// The language whose tables hold the number forms of the formatting locale.
+std::string formsLanguage(const Snapshot& now) {
+    const std::string language = languageOf(numberLocale(now));
+    if (language == "en") return "en";
+    if (language == "pt") return std::string(kDefaultLanguage);
+    return textLanguage(now);
+}
+
+std::string formatNumber(std::string_view key, std::string_view fallback, const std::vector<Arg>& args) {
+    const Snapshot now = snapshot();
+    const auto pattern = lookup(now, formsLanguage(now), key);
+    return safeFormat(pattern.value_or(fallback), args);
+}
+
+}  // namespace
+
+std::string string(std::string_view key) {
+    const Snapshot now = snapshot();
+    return std::string(lookup(now, textLanguage(now), key).value_or(key));
+}
+
+std::string format(std::string_view key, const std::vector<Arg>& args) {
+    const Snapshot now = snapshot();
+    const auto pattern = lookup(now, textLanguage(now), key);
+    // A missing key shows as itself; it is not used as a pattern.
+    if (!pattern) return std::string(key);
+    return safeFormat(*pattern, args);
+}
+
+std::string languageCode() {
+    return textLanguage(snapshot());
 }
 
 LanguageScope::LanguageScope(std::string language) : outer_(std::move(scopedLanguage)) {
@@ -101,24 +125,19 @@
 }
 
 std::string locale() {
-    if (auto forced = localeOverride()) return *forced;
-    const std::string application = languageCode();
-    const auto userName = firstSet(currentEnvironment(), {"LC_ALL", "LC_NUMERIC", "LANG"});
-    const auto user = userName ? localeIdentifier(*userName) : std::nullopt;
-    if (user && languageOf(*user) == languageOf(application)) return *user;
-    return application;
+    return numberLocale(snapshot());
 }
 
 std::optional<std::string> localeOverride() {
     auto& s = settings();
     std::lock_guard lock(s.mutex);
-    return s.localeOverride;
+    return s.current.localeOverride;
 }
 
 void setLocaleOverride(std::optional<std::string> identifier) {
     auto& s = settings();
     std::lock_guard lock(s.mutex);
-    s.localeOverride = std::move(identifier);
+    s.current.localeOverride = std::move(identifier);
 }
 
 std::string clock(std::int64_t seconds) {
@@ -147,19 +166,19 @@
 }
 
 std::shared_ptr<const Bundle> bundle() {
-    return currentBundle();
+    return snapshot().bundle;
 }
 
 void setBundle(std::shared_ptr<const Bundle> tables) {
     auto& s = settings();
     std::lock_guard lock(s.mutex);
-    s.bundle = std::move(tables);
+    s.current.bundle = std::move(tables);
 }
 
 void setEnvironment(Environment environment) {
     auto& s = settings();
     std::lock_guard lock(s.mutex);
-    s.environment = std::move(environment);
+    s.current.environment = std::move(environment);
 }
 
 }  // namespace velmora::L10n
